The backup name tests spell out their fixed dates as raw `std::tm` fields, in two different ways. One writes the year as `2026 - 1900` with a comment explaining the offsets, while the other writes a bare `126` and leaves the month unset. Both tests should state their dates as ordinary calendar values, with the `std::tm` offsets handled in one place, so that the dates are readable and hard to get wrong.

Two tests in the `BackupNames` suite need a `std::tm` with a fixed date, and each fills one in by hand. The first sets six fields and carries a comment saying that years count from 1900 and months from 0. The second sets `tm_year = 126` and `tm_mday = 1` with no comment, and gets January only because `tm_mon` stays at zero after value initialisation. A reader of the second test has to know both offsets to see that the date is 1 January 2026. The cause is that the conversion from a calendar date to `std::tm` has no home of its own.

I want one small function that takes a date as people write it and returns the `std::tm`. `quor::backup::Stamp` is the natural argument type. It already holds year, month, day, hour, minute and second in calendar form, and the first test already builds one with braces to compare against `parse_backup_name`. Its fields have defaults, so a test that only cares about the day can leave the time out and get midnight. The function, `tm_of`, goes directly above the first test that uses it, and the comment about the offsets moves there with it.

I considered two other ways. Designated initialisers on `std::tm` would shorten the code, but the offsets would still be repeated in each test. Passing a file name through `parse_backup_name` and converting the result would read even better. However, the first test checks `backup_file_name` and `parse_backup_name` separately, and its input for the one should not depend on the other being right. Plain field assignments in the helper keep the input independent of the code under test.

The values come out as before. For the first test, `{2026, 12, 18, 9, 41, 7}` gives `tm_year` 126, `tm_mon` 11, `tm_mday` 18 and the time 9, 41, 7, which are the numbers assigned by hand today, so the expected name is still `2026-12-18 09.41.07.quor`. For the second, `{2026, 1, 1}` gives `tm_year` 126, `tm_mon` 0 and `tm_mday` 1 with the time at zero, again the same as now. The remaining `std::tm` fields, such as the weekday, stay zero because the helper value-initialises its result just as both tests do.

One detail needs a remark in the code. `Stamp` also has a `number`, which tells apart backups of one second, and `std::tm` has nowhere to put it. The helper leaves it out, and a test that wants a numbered name passes the number to `backup_file_name` itself, as the first test does with 2. Both tests can make `when` const, since `backup_file_name` and `place_backup` take it by const reference. No new test is needed, because a wrong offset in the helper would change the year or month in the name that the first test compares with a literal.

@@ -457,15 +457,22 @@
     EXPECT_EQ(shown.back(), (m_folder / "backups" / "Novel 3f9a2c1b").string());
 }
 
+/// The date and time of `stamp` as a std::tm, so that tests can write dates as people read them.
+/// The stamp's number has no place in a std::tm and is left out.
+std::tm tm_of(const quor::backup::Stamp& stamp) {
+    std::tm local{};
+    // std::tm counts years from 1900 and months from 0, so 126 and 11 mean December 2026.
+    local.tm_year = stamp.year - 1900;
+    local.tm_mon = stamp.month - 1;
+    local.tm_mday = stamp.day;
+    local.tm_hour = stamp.hour;
+    local.tm_min = stamp.minute;
+    local.tm_sec = stamp.second;
+    return local;
+}
+
 TEST(BackupNames, AreReadBackAsTheirStampAndAnythingElseIsNoBackup) {
-    std::tm when{};
-    // std::tm counts years from 1900 and months from 0, so 126 and 11 mean December 2026.
-    when.tm_year = 2026 - 1900;
-    when.tm_mon = 11;
-    when.tm_mday = 18;
-    when.tm_hour = 9;
-    when.tm_min = 41;
-    when.tm_sec = 7;
+    const std::tm when = tm_of({2026, 12, 18, 9, 41, 7});
     EXPECT_EQ(quor::backup::backup_file_name(when), "2026-12-18 09.41.07.quor");
     EXPECT_EQ(quor::backup::backup_file_name(when, 2), "2026-12-18 09.41.07 (2).quor");
     EXPECT_EQ(quor::backup::parse_backup_name("2026-12-18 09.41.07 (12).quor"),
@@ -485,9 +492,7 @@
     char pattern[] = "/tmp/quor-backup-names-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path folder = pattern;
-    std::tm when{};
-    when.tm_year = 126;
-    when.tm_mday = 1;
+    const std::tm when = tm_of({2026, 1, 1});
     std::vector<std::string> placed;
     for (const char* content : {"first", "second"}) {
         const fs::path copy = quor::backup::copy_path(folder);
